The tests of the set subcommand promise that a refused edit gives status 2 and writes nothing, but most refusals are only tried without -o, so a stray output file would go unnoticed. Refusals for malformed arguments, a missing deck or assignment, $DATA and $VEC, an unclosed group, an unreadable value, a blank in a group name or key, and an empty deck should be checked both on standard output and with -o. In these cases, no file may appear and the files already present must keep their content. Otherwise a half-finished run could damage a user's input unseen.

The comment at the top states the contract plainly: a refused edit gives status 2 and writes nothing. The first half is checked well, because nearly all refusals compare a whole Outcome with status 2, an empty out and an exact message. The second half is mostly taken on trust.

The reason is in the argument lists. The runs for an unclosed $BASIS, for words such as CONTRL, for assignments such as CONTRL.SCFTYP=, for a missing deck or a missing assignment, for DATA.X and VEC.X, and for empty.inp all go without -o. Without -o the program has no output file to write, so those runs can only show that standard output stays empty. They say nothing about the file a user would have named.

The refused values, such as 1 B=2, have the opposite gap. They run with -o out.inp and then look at the names in the directory, which is the right idea, but they never run without -o. A program that, only when run without -o, echoed the deck to standard output before refusing the value would pass there. The names also do not reveal whether water.inp itself still holds what it held.

The two runs with a blank in the group name or in the key are the weakest. They compare only the status with 2. Text on standard output would pass unnoticed, and so would a changed deck.

Take empty.inp as an example, and suppose the program opened its output before parsing the deck. The present run is set empty.inp SCF.DIRSCF=.T. with no -o, so no out.inp can appear. The status is 2, the message matches, and the later comparison of names with empty.inp alone succeeds. With a second run that has -o out.inp behind the same arguments, the directory would hold both empty.inp and out.inp afterwards, and the comparison with the earlier state would fail.

Take MY GROUP.A=1 as a second example, and suppose the program printed the deck and then gave status 2. The present line reads only the status, sees 2 and passes. Under the new lines the expected Outcome has an empty out, so the same behaviour fails at the first comparison.

I could append -o out.inp to each existing run, but that would trade one gap for the other, because the run to standard output would disappear. Both destinations matter, so each refusal needs two runs with the same expected outcome. Writing that out by hand in every test case would triple the checks and invite the next refusal to forget one of them. A small function, check_refused, keeps the rule in one place and leaves each test with its arguments and its message.

The function takes the arguments by value, since it has to append -o and out.inp for the second run. It takes the Surroundings as well, with the same empty default that Workplace::run has, because the deck with the open $BASIS comes from standard input. Each call to run gets the same Surroundings, so the second run reads the same text as the first.

For the files I compare content and not only names. A map from name to content, taken before the first run and again after the second, covers a new file, a lost file and a rewritten one in a single comparison. names and content_of of Workplace supply all that is needed, and the directories in these tests hold only plain files, so reading every entry is safe. One comparison at the end is enough for both runs, because a file left by either of them is still there.

The message should not depend on the destination. The refusals name the deck or the program, never the output file, and the value refusals with -o already show this form. I therefore expect the identical text in both runs, which is itself worth pinning: a refusal that changes its wording because of -o would be a surprise.

For the two blank cases I do not want to invent a wording. Nothing in the tests fixes it, and guessing could make a correct program fail. Instead the message of one plain run is passed on as the expected one. The wording stays open, while status 2, an empty standard output, the same message for both destinations and untouched files are all required.

A shared function has one cost: a failed check is reported at its own line, not at the line of the caller. Capturing the message inside the function makes up for this, because the message tells which refusal was being tried even when it is the file comparison that fails. The loops keep their own captures of word, assignment and value, and the blank cases gain one for assignment.

The existing comparisons of names after the refused values and after the empty deck stay where they are. They overlap with the new comparison, but they state the expected directory outright, whereas the function only compares it with its earlier state. The run for missing.inp already names out.inp and is covered by the names check at the end of its test, so it can stay as it is.

All expectations follow from the stated contract and from messages that the tests already hold, so I expect the program to meet them without any change to it. The one assumption is that option parsing accepts -o behind a malformed argument just as it does behind a valid one, which is probably so given that the refused values already have -o in that position. The standard headers for map, string and vector are included directly, since the new functions use these types by name.

@@ -7,11 +7,43 @@
  */
 #include <doctest/doctest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tool/workplace.hpp"
 
 using nurl::test::Outcome;
+using nurl::test::Surroundings;
 using nurl::test::water;
 using nurl::test::Workplace;
+
+namespace {
+
+// The content of every file in the workplace, by name.
+std::map<std::string, std::string> files_in(const Workplace& place) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : place.names()) {
+        files[name] = place.content_of(name);
+    }
+    return files;
+}
+
+// Runs the program with the arguments as given, and again with -o out.inp behind them. Both runs
+// have to give status 2, the message and an empty standard output. Afterwards the workplace holds
+// the same files with the same content as before, so neither out.inp nor a changed deck is left.
+void check_refused(const Workplace& place, std::vector<std::string> arguments,
+                   const std::string& message, const Surroundings& surroundings = {}) {
+    CAPTURE(message);
+    const std::map<std::string, std::string> before = files_in(place);
+    CHECK(place.run(arguments, surroundings) == Outcome{2, "", message});
+    arguments.emplace_back("-o");
+    arguments.emplace_back("out.inp");
+    CHECK(place.run(arguments, surroundings) == Outcome{2, "", message});
+    CHECK(files_in(place) == before);
+}
+
+}  // namespace
 
 // The value of an existing keyword is replaced in place, with status 0 and an empty stderr.
 TEST_CASE("A keyword is set and the deck written to standard output") {
@@ -79,9 +111,9 @@
 // the message names the deck, the assignment and the open group.
 TEST_CASE("A group is not added behind one that is not closed") {
     const Workplace place;
-    CHECK(place.run({"set", "-", "SYSTEM.MWORDS=5"},
-                    {.input = " $BASIS GBASIS=STO\n $DATA\nt\nC1\nHe 2 0 0 0\n $END\n"}) ==
-          Outcome{2, "", "<stdin>: error: $SYSTEM.MWORDS: Section is not closed by $END: BASIS\n"});
+    check_refused(place, {"set", "-", "SYSTEM.MWORDS=5"},
+                  "<stdin>: error: $SYSTEM.MWORDS: Section is not closed by $END: BASIS\n",
+                  {.input = " $BASIS GBASIS=STO\n $DATA\nt\nC1\nHe 2 0 0 0\n $END\n"});
 }
 
 // The first $SCF starts in column 1, where GAMESS does not see it, so set leaves it alone. It
@@ -124,10 +156,9 @@
     place.make("water.inp", water);
     for (const std::string word : {"CONTRL", "CONTRL.SCFTYP", "missing.inp", ".", ""}) {
         CAPTURE(word);
-        CHECK(place.run({"set", "water.inp", word, "SCF.DIRSCF=.T."}) ==
-              Outcome{2, "",
+        check_refused(place, {"set", "water.inp", word, "SCF.DIRSCF=.T."},
                       "gms-inp: error: expected GROUP.KEY=VALUE or an existing file, not '" + word +
-                          "'\n"});
+                          "'\n");
     }
 }
 
@@ -140,9 +171,8 @@
          {"SCFTYP=RHF", ".SCFTYP=RHF", "CONTRL.=RHF",
           "CONTRL.SCFTYP=", "CONTRL.SCFTYP= ", "CONTRL=SCFTYP.RHF"}) {
         CAPTURE(assignment);
-        CHECK(
-            place.run({"set", "water.inp", assignment}) ==
-            Outcome{2, "", "gms-inp: error: expected GROUP.KEY=VALUE, not '" + assignment + "'\n"});
+        check_refused(place, {"set", "water.inp", assignment},
+                      "gms-inp: error: expected GROUP.KEY=VALUE, not '" + assignment + "'\n");
     }
 }
 
@@ -152,10 +182,10 @@
     const Workplace place;
     place.make("a=b.inp", " $SCF MAXIT=1 $END\n");
     CHECK(place.run({"set", "SCF.MAXIT=2", "a=b.inp"}) == Outcome{0, " $SCF MAXIT=2 $END\n", ""});
-    CHECK(place.run({"set", "SCF.MAXIT=2", "PCM.A=1"}) ==
-          Outcome{2, "", "gms-inp: error: no deck is named\n"});
-    CHECK(place.run({"set", "a=b.inp", "-"}) ==
-          Outcome{2, "", "gms-inp: error: no GROUP.KEY=VALUE is given\n"});
+    check_refused(place, {"set", "SCF.MAXIT=2", "PCM.A=1"},
+                  "gms-inp: error: no deck is named\n");
+    check_refused(place, {"set", "a=b.inp", "-"},
+                  "gms-inp: error: no GROUP.KEY=VALUE is given\n");
 }
 
 // $DATA and $VEC hold lines, not key=value entries, so an assignment into them gives status 2,
@@ -163,10 +193,10 @@
 TEST_CASE("The molecule and orbitals have no keywords to set") {
     const Workplace place;
     place.make("water.inp", water);
-    CHECK(place.run({"set", "water.inp", "DATA.X=1"}) ==
-          Outcome{2, "", "water.inp: error: $DATA.X: $DATA does not support key=value editing\n"});
-    CHECK(place.run({"set", "water.inp", "VEC.X=1"}) ==
-          Outcome{2, "", "water.inp: error: $VEC.X: $VEC does not support key=value editing\n"});
+    check_refused(place, {"set", "water.inp", "DATA.X=1"},
+                  "water.inp: error: $DATA.X: $DATA does not support key=value editing\n");
+    check_refused(place, {"set", "water.inp", "VEC.X=1"},
+                  "water.inp: error: $VEC.X: $VEC does not support key=value editing\n");
 }
 
 // Each value would read back as a second entry, a group end, a group start or a comment, so it is
@@ -177,13 +207,16 @@
     place.make("water.inp", water);
     for (const std::string value : {"1 B=2", "1 $END", "$1", "1 ! 2"}) {
         CAPTURE(value);
-        CHECK(
-            place.run({"set", "water.inp", "SCF.A=" + value, "-o", "out.inp"}) ==
-            Outcome{2, "", "water.inp: error: $SCF.A: Value cannot be read back: " + value + "\n"});
+        check_refused(place, {"set", "water.inp", "SCF.A=" + value},
+                      "water.inp: error: $SCF.A: Value cannot be read back: " + value + "\n");
         CHECK(place.names() == std::vector<std::string>{"water.inp"});
     }
-    CHECK(place.run({"set", "water.inp", "MY GROUP.A=1"}).status == 2);
-    CHECK(place.run({"set", "water.inp", "SCF.A B=1"}).status == 2);
+    // The wording is left open here, so the message of a first run is the one expected.
+    for (const std::string assignment : {"MY GROUP.A=1", "SCF.A B=1"}) {
+        CAPTURE(assignment);
+        const std::vector<std::string> arguments{"set", "water.inp", assignment};
+        check_refused(place, arguments, place.run(arguments).err);
+    }
 }
 
 // A missing deck and an empty one are both refused before -o writes anything. The empty deck fails
@@ -193,8 +226,7 @@
     place.make("empty.inp", "");
     CHECK(place.run({"set", "missing.inp", "SCF.DIRSCF=.T.", "-o", "out.inp"}) ==
           Outcome{2, "", "gms-inp: error: cannot read missing.inp: No such file or directory\n"});
-    CHECK(place.run({"set", "empty.inp", "SCF.DIRSCF=.T."}) ==
-          Outcome{2, "",
-                  "gms-inp: error: empty.inp: The input does not contain any GAMESS sections\n"});
+    check_refused(place, {"set", "empty.inp", "SCF.DIRSCF=.T."},
+                  "gms-inp: error: empty.inp: The input does not contain any GAMESS sections\n");
     CHECK(place.names() == std::vector<std::string>{"empty.inp"});
 }
